Importing a CaImAn result loads every weight and pixel index of `/estimates/A` into memory as doubles before any centre is taken, although the traces are read in blocks. A recording with many or large components can therefore need far more memory for its shapes than for its traces, and a cancel goes unnoticed while the shapes are processed. Read the weights and indices in bounded pieces, and let a cancel take effect between pieces. Centres, checks and error texts must stay the same. Unreadable weights beyond the first piece need only be reported when an accepted component uses them.

The shapes of the components come from three arrays under `/estimates/A`. Today `data` and `indices` are both filled by `readNumbers`, which returns the whole dataset converted to double. Both vectors are locals of `importCaiman`, so they also stay alive until the function returns, which is after the trace matrix has gone to `assembleRecording`.

The cost is easy to work out. With 50,000,000 stored pixels, each vector holds 50,000,000 doubles, or 400 MB, so the two together take 800 MB. The traces are treated much more carefully: `RecordingAssembler.h` promises that they are read within `kTraceBlockBytes`, which is 32 MiB. The shapes are therefore the part of this import whose memory grows without a limit, and nothing in the calculation needs them all at once.

The second problem is cancelling. `Importer.h` says that a set `cancel` makes the import throw `ImportCancelled` soon after. The lines that read and check the shapes never look at `progress`, so a user who cancels during a long shape read waits at least until it is over. Once the arrays are read in pieces, the moment before each piece is a natural place to check the flag, so both problems have the same cure.

I want a small class in the anonymous namespace, `ShapeEntries`, which stands for one of the two arrays. It knows the array's size from `shape`, holds one window of values, and offers `at(i)`, which loads another window only when entry `i` is not in the current one. The code that uses it keeps its present form: the size comparison still calls `size()`, and the loops still go entry by entry. `Hdf5File::readBlock` already reads a part of a numeric dataset as doubles, so no new HDF5 code is needed.

The alternative that suggests itself is one `readBlock` call per component, covering `begin` to `end`. I reject it because components may be small, and a chunked dataset would then have the same chunk unpacked again for many neighbouring components. A component could also be large, so that scheme would not bound memory either. A window that is independent of the component boundaries avoids both problems.

For the window size I take `kTraceBlockBytes / sizeof(double) / 2`, which is 2,097,152 entries. The two windows together then stay within 32 MiB, the same budget the traces use. When the dataset has chunks smaller than that, I round the window down to a whole number of chunks, so that no chunk is split between two windows. With chunks of 1,000 entries the window becomes 2,097,000 entries. A chunk larger than the window is unpacked more than once, which I accept in exchange for a fixed limit on the window.

The order of the checks matters, because each one has its own message. The pixel check today covers all of `indices`, including entries of components that are not accepted, and it runs before `idx_components` is consulted. I keep it as a separate walk before the centres. Merging it into the centre loop would save a read, but it would miss bad indices in components that are left out. The price is that an `indices` array longer than one window is read twice.

Reading lazily could also change when a bad dataset is noticed. If `data` holds something that is not numeric, `readNumbers` fails at once today, even when no component would use it. I therefore load the first window in the constructor, so an array that cannot be read as numbers still fails at that point and in the same order as before. What does change is damage further into `data`: it is met only when an accepted component reaches it. I think that is acceptable, since those weights have no influence on the result.

`readBlock` wants one offset and one count per dimension, so the windows suit only a one-dimensional dataset. `readNumbers` accepts any shape, and I do not want to refuse a file here that opens today. For any other shape the class falls back to `readNumbers` and treats the result as a single window that covers everything. Such files keep today's memory cost, but the arrays should be one-dimensional in practice, so this is a compatibility path and not the normal one.

An empty array needs some care as well. Its size is 0, so the constructor must not load anything, and neither loop ever calls `at`. Otherwise `i` is always below `size_`: the check loop stops at `indices.size()`, and the centre loop is bounded by the test of `end` against `data.size()`, which equals `indices.size()` after the size check. The subtraction `size_ - first_` therefore cannot wrap around.

The bounds in `indptr` are tested only for accepted components, so the bounds of a component that is left out may go backwards. The next accepted component can then begin before the current window. `at` compares `i` with `first_` as well as with the window's end, so it simply loads the earlier window again. In a well-formed file the centre loop only moves forward. I leave `indptr` itself as a plain vector, because it has one entry per component plus one and is small beside the pixels.

Two inputs show the effect. A component whose only positive pixel is 1030, in an image with 512 rows, gives column 2 and row 6 under the present lines. It gives the same under the new ones, because `at` returns the same double that indexing the vector did. In an unchunked array of 2,097,153 entries, the first window holds entries 0 to 2,097,151. Asking for entry 2,097,152 loads a second window that starts there and holds one value, where today all 2,097,153 values are in memory together.

One consequence concerns damaged files. A dataset that claims an enormous number of entries but stores few of them would today ask for the memory in one go, and probably fail quickly. With windows, the pixel check walks through the claimed entries instead, which costs time and not memory. The cancel check before each window gives the user a way out of that, which is another reason to have it in `load` and not only once at the start.

Tests should pin down a component whose pixels straddle entry 2,097,152, with its centre compared to one worked out by hand, and the same array stored in chunks that do not divide the window evenly. A bad index in the second window should still be reported with its position in the whole array and not its position in the window. A `cancel` flag that is already set should give `ImportCancelled` for a sound file. Small files need no new cases, since each array then fits into the first window and is read once.

@@ -1,10 +1,12 @@
 /*
  * Imports a CaImAn HDF5 result into a recording. It checks the chosen trace dataset (S or C) for a
  * components × frames shape, /dims for a whole-number image size, and the compressed sparse arrays
- * of /estimates/A (data, indices, indptr) for agreeing sizes and in-range pixels. Each accepted
+ * of /estimates/A (data, indices, indptr) for agreeing sizes and in-range pixels. The weights and
+ * pixels are read a window at a time, since they can outgrow the traces. Each accepted
  * component's centre is the weight-averaged row and column of its positive pixels. The optional
  * frame rate is read last, and the trace matrix and layout go to assembleRecording; every problem
- * found throws ImportError naming the file.
+ * found throws ImportError naming the file. A cancel is noticed before each window of the shapes
+ * is read and throws ImportCancelled.
  */
 #include "import/CaimanReader.h"
 
@@ -15,11 +17,66 @@
 #include "model/DataFileLoader.h"
 #include "model/NumberWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cellsonify {
 
 namespace {
+
+// Most entries of one array of /estimates/A held at a time: the windows of data and indices
+// together stay within the memory the traces are read in.
+constexpr std::size_t kShapeBlock = kTraceBlockBytes / sizeof(double) / 2;
+
+// The data or the indices of /estimates/A, read a window at a time. Walking forward reads each
+// window once; stepping back reads an earlier one again.
+class ShapeEntries {
+public:
+    // `file` and `progress` must outlive the entries. The first window is read here, so an array
+    // that holds no numbers is refused at once.
+    ShapeEntries(const Hdf5File& file, std::string dataset, const ImportProgress& progress)
+        : file_(file), dataset_(std::move(dataset)), progress_(progress) {
+        const std::vector<std::size_t> shape = file_.shape(dataset_);
+        if (shape.size() == 1) {
+            size_ = shape[0];
+            // Windows of whole chunks, so that no chunk is unpacked for two of them.
+            const std::vector<std::size_t> chunk = file_.chunkShape(dataset_);
+            if (chunk.size() == 1 && chunk[0] > 0 && chunk[0] < block_) block_ -= block_ % chunk[0];
+            if (size_ > 0) load(0);
+        } else {
+            // Any other shape is taken as one flat list, a single window holding all of it.
+            window_ = file_.readNumbers(dataset_);
+            size_ = window_.size();
+        }
+    }
+    std::size_t size() const { return size_; }
+    // Entry `i`, which must be below size().
+    double at(std::size_t i) {
+        if (i < first_ || i - first_ >= window_.size()) load(i);
+        return window_[i - first_];
+    }
+
+private:
+    // Reads the window holding entry `i`.
+    void load(std::size_t i) {
+        if (progress_.cancel && progress_.cancel->load()) throw ImportCancelled();
+        first_ = i - i % block_;
+        window_.resize(std::min(block_, size_ - first_));
+        file_.readBlock(dataset_, {first_}, {window_.size()}, window_.data());
+    }
+
+    const Hdf5File& file_;
+    std::string dataset_;
+    const ImportProgress& progress_;
+    std::size_t size_ = 0;
+    std::size_t block_ = kShapeBlock;
+    std::size_t first_ = 0;  // the entry window_ starts at
+    std::vector<double> window_;
+};
 
 // CaImAn saves a missing value as a string dataset 'NoneType'.
 bool present(const Hdf5File& file, const std::string& path) {
@@ -66,8 +123,10 @@
     const double pixels = dims[0] * dims[1];
 
     if (!present(file, "/estimates/A")) throw ImportError(name, "has no /estimates/A (the components' shapes)");
-    const std::vector<double> data = file.readNumbers("/estimates/A/data");
-    const std::vector<double> indices = file.readNumbers("/estimates/A/indices");
+    // One entry per pixel of every component, so these are never held whole; indptr has only one
+    // per component.
+    ShapeEntries data(file, "/estimates/A/data", progress);
+    ShapeEntries indices(file, "/estimates/A/indices", progress);
     const std::vector<double> indptr = file.readNumbers("/estimates/A/indptr");
     if (data.size() != indices.size())
         throw ImportError(name, "/estimates/A has " + std::to_string(data.size()) + " values in data but " +
@@ -80,11 +139,13 @@
                                     "; the file is damaged");
     // Every index must be a whole pixel number below rows × columns before any is used in the
     // centres.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (!(indices[i] >= 0 && indices[i] < pixels) || indices[i] != std::floor(indices[i]))
-            throw ImportError(name, "/estimates/A/indices entry " + std::to_string(i) + " (" + numberText(indices[i], 15) +
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double index = indices.at(i);
+        if (!(index >= 0 && index < pixels) || index != std::floor(index))
+            throw ImportError(name, "/estimates/A/indices entry " + std::to_string(i) + " (" + numberText(index, 15) +
                                         ") is not a pixel of the " + numberText(dims[0], 15) + " x " +
                                         numberText(dims[1], 15) + " image in /dims; the file is damaged");
+    }
 
     // Without idx_components every component is accepted; with it, only those listed, and a listed
     // duplicate simply sets the same flag twice.
@@ -109,16 +170,17 @@
     layout.imageRows = imageRows;
     for (std::size_t k = 0; k < rois; ++k) {
         if (!accepted[k]) continue;
-        // indptr is checked only for accepted components, and only these reach the layout.
+        // indptr is checked only for accepted components, and only these reach the layout. The
+        // bounds of one left out may run backwards, so the next may start before the current window.
         const double begin = indptr[k], end = indptr[k + 1];
         if (!(begin >= 0 && end >= begin && end <= static_cast<double>(data.size())))
             throw ImportError(name, "/estimates/A/indptr is not ascending within the data");
         double sw = 0, sr = 0, sc = 0;
         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            const double w = data[i];
+            const double w = data.at(i);
             // Non-positive or non-finite weights are skipped, so they add nothing to the centre.
             if (!(w > 0) || !std::isfinite(w)) continue;
-            const double pixel = indices[i];
+            const double pixel = indices.at(i);
             // Pixels are numbered down each column: with 512 rows, pixel 1030 is column 2, row
             // 1030 − 1024 = 6.
             const double column = std::floor(pixel / imageRows);
